Turning dropped objects into statement text at the editor's caret does far more work than the chosen statement needs. For each wide table in a large selection, an update also prepares a column list, a variable list and a complete select, and then throws them away. Indenting the finished text rebuilds it several times, and inserting DDL decodes the whole script merely to learn whether the editor is empty. Please make these drops cheaper for large selections and long scripts. The inserted text must stay exactly as it is today for each statement kind.

SetDDTextFromSelObj serves all statement kinds through one number, SelectDDType, and its node loop treats them nearly alike. For each column it fills three string lists: the written names in l, the variables in v and the assignments in a. It then joins l and v into list and vars, builds a complete select, and assembles the key conditions. The switch that follows takes only the few of these texts that belong to the chosen statement.

An update shows the waste best. Take a table T with the columns ID and NAME and the primary key ID, and assume the naming functions simply give id and name. With SelectDDType 5, the present lines produce "id, name", "v_id, v_name", two assignments, a select over both columns and the key text "  id = v_id". The update uses only the assignments and the key text. The other strings are allocated, joined and dropped, and the cost grows with the number of columns times the number of tables.

The new lines give the same update text for T. The column loop appends "  id = v_id", then a comma and a break, then "  name = v_name" to assignments, and the key block gives "  id = v_id". The strings list, vars and select stay empty, because the update case does not read them.

A few local constants ahead of the queries say which texts the statement is made of. byKey covers 5, 51 and 6, withVars covers 4, 41 and 2, and withSelect is whatever remains. That remainder matters: number 3 needs the select for the cursor loop, while 1 and any number without a case of its own, such as 7 or 8 on a table, end in the default branch, which also appends select. Defining withSelect by exclusion keeps those numbers working, whereas a test for 1 and 3 alone would make them append an empty string.

The key query already runs only for 5, 6 and 51, which is exactly byKey, so that condition uses the constant as well. The query and the code that consumes its rows then cannot disagree about which statements have a where clause. The SQL texts stay as they are: the number of queries does not grow with the selection, and the wasted work lies in what happens to the rows afterwards.

There is also a hidden copy in the column loop. columns.value returns a QStringList that shares its data with the hash, but the range-for iterates over a temporary that is not const. Its begin therefore detaches, and the whole list of names is copied for each table before the first name is read. The same happens to keyColumns, whose non-const operator[] detaches on first use. Holding both lists as const keeps them shared with the hashes and makes reading them free of that copy.

Inside the column loop I append straight to the result strings instead of collecting lists and joining them. The separator depends on the index rather than on whether the string is still empty, which is precisely what join does. Columns and variables are still appended in the same pass, so the insert's two lists keep matching positions. The naming functions are still called once for each column, in the same order, because each statement that reads columns needs the written name.

The key text moves into a block that only byKey enters. The choice between primary and unique columns is the same: the unique ones serve only when the primary list is empty. Each column name is lowered once rather than twice. I keep the trailing white space loop instead of placing the breaks between the conditions, because that loop would also cut white space at the end of an oddly quoted last column name, and this work is not meant to alter even that case.

For functions, the pattern that finds continuation lines is constructed and compiled anew for each node. It is constant, so a function-local static const QRegularExpression compiles it once. The replacement can also work on params directly, since the text is not read again after source is built. I leave the step that obtains the parameters alone for the other statement kinds, even though only a select reads source. That step probably can involve the user, so skipping it might change what the user sees.

InsertDropText has a similar problem at the end of the path. On a line of blanks it splits the text into one string per line, concatenates each with the indentation, copies the result, and then cuts the leading blanks with mid. All of this amounts to putting the indentation behind each break, because the first line's indentation is removed again straight away. With trailing white space already cut, trimming the front, replacing each kBreak with kBreak + line and adding a final kBreak gives the same string.

As an example, let the caret's line hold four blanks and let Text be "select id", a break and "from t;". Today indented becomes "    select id", break, "    from t;", break, and the cut leaves "select id", break, "    from t;", break. The new expression reaches that string directly. A text that starts with blank lines also agrees: the old cut runs over those lines and their indentation up to the first visible character, which is where trimmed starts. An empty line in the middle receives the indentation in both versions.

ObjDDDDLClick asks e->Text().isEmpty() to decide whether a break goes in front. Text decodes the document into a QString, so dropping one small object on a script of many megabytes pays for the whole script. LinesCount answers the same question, because the editor counts an empty text as having no lines. A text that consists of a single line break counts as one line, so it still gets the break. I considered BytesInPlace, but asking for the bytes in one piece may make the editor move its buffer, and the line count needs no bytes at all.

The error clause text is the same for all nodes, so it moves out of the loop next to the other constants. The insert and update cases still append it only for 41 and 51. Nothing in the function's signature or its numbering changes, and PopupDropMenu, which the main browser code, a benchmark and a menu test call, is not touched.

The tests should pin the produced text, since speed is the only intended difference. Useful cases are each statement number on a table with two or more columns, and an update and a delete on a table with a two-column primary key and on one with only a unique key. Number 7 on a table together with a sequence is worth checking because of the default branch. For the insertion, a multi-line statement on a line of blanks, on an empty line and behind existing text covers the branches, and a DDL drop into an empty editor and into one holding a single line break covers the new emptiness check.

@@ -159,15 +159,10 @@
     const QString line = e->LineText(e->CaretPos().Y);
     if (!line.isEmpty() && line.trimmed().isEmpty()) {
         // A line of blanks: every inserted line takes its indentation (the caret stands after it).
-        QString indented;
-        // With four blanks on the line, "a", break, "b" becomes "    a", break, "    b", break.
-        // The loop below then cuts the leading blanks of the first line only, because those
-        // already stand in the editor before the caret; keeping them would indent that line twice.
-        for (const QString& l : Text.split(kBreak)) indented += line + l + kBreak;
-        Text = indented;
-        qsizetype start = 0;
-        while (start < Text.size() && Text.at(start).isSpace()) ++start;
-        Text = Text.mid(start);
+        // The first line's indentation already stands in the editor before the caret, so it is put
+        // behind the breaks only, and the text's own leading blanks go. With four blanks on the
+        // line, "a", break, "b" becomes "a", break, "    b", break.
+        Text = Text.trimmed().replace(kBreak, kBreak + line) + kBreak;
     } else if (!line.trimmed().isEmpty()) {
         Text.prepend(kBreak);
     }
@@ -209,7 +204,8 @@
     }
     // The test looks at the whole editor, not at the caret's line: an empty editor starts with the
     // DDL itself, any other gets a break first.
-    if (!e->Text().isEmpty()) text.prepend(kBreak);
+    // The line count tells it without decoding a long script: an empty text has no lines.
+    if (e->LinesCount() > 0) text.prepend(kBreak);
     e->SetSelText(text);
 }
 
@@ -220,6 +216,16 @@
 {
     UDM::CheckMainSessionConn_Abort();
     const std::vector<TObjNode*> nodes = SelectedNodes();
+    // What the chosen statement is made of. Tables can be wide and selections long, so the texts
+    // that only other statements use are not built.
+    const bool isUpdate = SelectDDType == 5 || SelectDDType == 51;
+    // A where clause over the key columns.
+    const bool byKey = isUpdate || SelectDDType == 6;
+    // The list of variables beside the list of columns.
+    const bool withVars = SelectDDType == 2 || SelectDDType == 4 || SelectDDType == 41;
+    // The plain select: for 1 and 3, and for 7 and 8 on nodes that are no sequences.
+    const bool withSelect = !byKey && !withVars;
+    const QString logErrors = kBreak + QStringLiteral("log errors reject limit unlimited");
     // C: the dropped tables, views and materialized views.
     QStringList parts;
     for (TObjNode* n : nodes)
@@ -248,7 +254,7 @@
         }
         // Only update, delete and the update with log errors have a where clause built from key
         // columns.
-        if (SelectDDType == 5 || SelectDDType == 6 || SelectDDType == 51) {
+        if (byKey) {
             dac::TOraQuery* k = DM->OraQuery2;
             const auto closeKeys = qScopeGuard([k] { k->Close(); });
             k->Close();
@@ -283,20 +289,30 @@
         if (d.ObjectType != igFunction && d.ObjectType != igMaterialized_View && d.ObjectType != igRecycle_Bin_Table
             && !TableOrView(d.ObjectType) && d.ObjectType != igExternalTable)
             continue;
-        QStringList l, v, a;
         // Owner and name must match the dictionary's spelling exactly, case included; a key not in
-        // the hash gives an empty list rather than an error.
-        for (const QString& column : columns.value({d.ObjectOwner, d.ObjectName})) {
-            // The three lists grow together, so column and variable keep the same position, which
-            // the insert relies on. Column ID gives the variable v_id, and the assignment puts the
-            // written column name, " = " and v_id on a line indented by two. Only the column
-            // itself goes through the naming functions; the variable is plain lower case.
-            const QString written = UFunc::AnsiLowerCaseForObjName(UFunc::GetEngName(column));
-            l << written;
-            v << QStringLiteral("v_") + column.toLower();
-            a << QStringLiteral("  ") + written + QStringLiteral(" = v_") + column.toLower();
-        }
-        const QString list = l.join(QStringLiteral(", ")), vars = v.join(QStringLiteral(", "));
+        // the hash gives an empty list rather than an error. The list is const so that it stays
+        // shared with the hash: walking one that is not const would detach and copy it.
+        const QStringList names = columns.value({d.ObjectOwner, d.ObjectName});
+        // An update takes the assignments alone, the other statements the columns and, where they
+        // have them, the variables. Column ID gives the variable v_id, and the assignment puts the
+        // written column name, " = " and v_id on a line indented by two. Only the column itself
+        // goes through the naming functions; the variable is plain lower case.
+        QString list, vars, assignments;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString written = UFunc::AnsiLowerCaseForObjName(UFunc::GetEngName(names[i]));
+            if (isUpdate) {
+                if (i) assignments += QStringLiteral(",") + kBreak;
+                assignments += QStringLiteral("  ") + written + QStringLiteral(" = v_") + names[i].toLower();
+                continue;
+            }
+            if (i) list += QStringLiteral(", ");
+            list += written;
+            if (!withVars) continue;
+            // In the same pass as the column, so both keep the same position, which the insert
+            // relies on.
+            if (i) vars += QStringLiteral(", ");
+            vars += QStringLiteral("v_") + names[i].toLower();
+        }
         QString source = f;
         if (d.ObjectType == igFunction) {
             QString procName, resultType;
@@ -312,25 +328,31 @@
             // there as the text before the first parameter is long. For A.F that is "from
             // table(A.F(", 15 characters. The words "from " are counted although they are added
             // only later, when the select is put together.
-            source = QStringLiteral("table(") + procName
-                     + QString(params).replace(QRegularExpression(QStringLiteral("\n +")), kBreak + QString(head.size(), u' ')) + u')';
-        }
-        // Built for each node before the kind is examined, because both the plain select and the
-        // cursor loop use it.
-        const QString select = QStringLiteral("select ") + (list.isEmpty() ? QStringLiteral("*") : list) + kBreak + QStringLiteral("from ")
-                               + source + end + kBreak + kBreak;
-        QStringList keyColumns = primary.value({d.ObjectOwner, d.ObjectName});
-        // Unique key columns serve only where the table has no primary key.
-        if (keyColumns.isEmpty()) keyColumns = unique.value({d.ObjectOwner, d.ObjectName});
-        // For the key columns ID and LINE this becomes "  id = v_id", break, "  and line =
-        // v_line". The break after the last condition is cut, so that the statement's end or the
-        // log errors clause follows directly.
+            // Compiled once, not for each function of the selection.
+            static const QRegularExpression continuation(QStringLiteral("\n +"));
+            source = QStringLiteral("table(") + procName + params.replace(continuation, kBreak + QString(head.size(), u' ')) + u')';
+        }
+        // Both the plain select and the cursor loop use this text; it stays empty for the others.
+        QString select;
+        if (withSelect)
+            select = QStringLiteral("select ") + (list.isEmpty() ? QStringLiteral("*") : list) + kBreak + QStringLiteral("from ")
+                     + source + end + kBreak + kBreak;
         QString key;
-        for (int i = 0; i < keyColumns.size(); ++i)
-            key += QStringLiteral("  ") + (i ? QStringLiteral("and ") : QString()) + keyColumns[i].toLower() + QStringLiteral(" = v_")
-                   + keyColumns[i].toLower() + kBreak;
-        while (!key.isEmpty() && key.back().isSpace()) key.chop(1);
-        const QString logErrors = kBreak + QStringLiteral("log errors reject limit unlimited");
+        if (byKey) {
+            const TKey table{d.ObjectOwner, d.ObjectName};
+            const QStringList primaryColumns = primary.value(table);
+            // Unique key columns serve only where the table has no primary key.
+            const QStringList keyColumns = primaryColumns.isEmpty() ? unique.value(table) : primaryColumns;
+            // For the key columns ID and LINE this becomes "  id = v_id", break, "  and line =
+            // v_line". The break after the last condition is cut, so that the statement's end or
+            // the log errors clause follows directly.
+            for (const QString& name : keyColumns) {
+                const QString column = name.toLower();
+                key += QStringLiteral("  ") + (key.isEmpty() ? QString() : QStringLiteral("and ")) + column + QStringLiteral(" = v_")
+                       + column + kBreak;
+            }
+            while (!key.isEmpty() && key.back().isSpace()) key.chop(1);
+        }
         switch (SelectDDType) {
         case 2:
             result += QStringLiteral("select ") + (list.isEmpty() ? QStringLiteral("*") : list) + kBreak + QStringLiteral("into ") + vars
@@ -353,7 +375,7 @@
                       + (SelectDDType == 41 ? logErrors : QString()) + end + kBreak + kBreak;
             break;
         case 5: case 51:
-            result += QStringLiteral("update ") + f + kBreak + QStringLiteral("set") + kBreak + a.join(QStringLiteral(",") + kBreak) + kBreak
+            result += QStringLiteral("update ") + f + kBreak + QStringLiteral("set") + kBreak + assignments + kBreak
                       + QStringLiteral("where") + kBreak + key + (SelectDDType == 51 ? logErrors : QString()) + end;
             break;
         case 6:
